Running the mark list view tests is slower than it needs to be. Each test starts the whole application for itself, main window included, and each window a test opens compiles the same small QML document again, although neither differs from one test to the next. Please make the suite pay for both once per run of the suite. Each test must still begin with its own project, marks, view model and window, and in English. A window opened again within a test must show the marks as they are at that moment, and this should be checked.

The cost sits in the fixture, not in the checks. The member app is a KelvarinTests::StartedApp held by value, and googletest constructs a new fixture object for each TEST_F. So each test pays for a complete start of the program: StartedApp makes a QQmlApplicationEngine, builds the container, creates the shell, runs OnInitialized and shows the main window. The only thing the fixture takes from all that is app.Engine, which Show passes to a QQmlComponent.

The second repeated cost is in Show itself. It makes a local QQmlComponent and calls setData with a fixed QML text on each call. The text depends on nothing in the test, because the view model arrives later through createWithInitialProperties. A test that calls Show twice therefore compiles the same document twice on the same engine. This is surely smaller than the application start, but it is the same kind of waste and has the same remedy.

For two tests that call Show once each, the present lines give two application starts and two compilations of the document. With the new lines the same two tests share one start and one compilation, and only the two windows are created separately. A test that calls Show twice goes from two compilations to none of its own. I have no timings, so I claim only that the repeated work goes away, not how many seconds that saves.

The natural place for this is SetUpTestSuite and TearDownTestSuite, which googletest runs once around the tests of a suite. app and component become static inline members held by std::unique_ptr, so they can be made after the program's own Qt set-up and destroyed at a known moment. A function-local static would be shorter, but it would end during process exit, when the QGuiApplication is probably gone already, and an engine with an open main window should not end that late. It would also keep the application and its temporary data home alive while other suites run.

I could go further and share the window too, but that would be wrong here. The window is where a test leaves its traces: the selection, the focus in a text field, an open colour popup. The comment above Show promises that each call replaces the window, and that promise stays. The project, the view model and the window remain ordinary members, so each fixture object still gets fresh ones, and the four marks are still added in SetUp.

What can pass from one test to the next is then the state of the application itself. The language is the obvious part, and SetUp already calls LocalizationService::Initialize with "en" before anything else touches the views. That service was shared by the process before, so the rule it follows does not change. Initialize also re-evaluates the qsTrId bindings of the attached engine, so the shared main window follows as well. The data home is now shared by the suite too. The fixture writes nothing there, since its project exists only in memory, and I take it that the views do not either.

Destruction order needs care. The component refers to the engine inside app, so TearDownTestSuite resets component first and app second. By then no test window is left, because the window belongs to the fixture object and goes away with it at the end of its test. Inside the fixture the existing order still holds: viewModel is declared before window and is destroyed after it, so the views do not outlive what they are bound to. The window already outlives the local component in the present Show, so a window never depended on its component staying alive.

A QQmlComponent is meant to create many objects, so calling createWithInitialProperties repeatedly on one is ordinary use. The required property listViewModel is supplied at each creation, which means each window gets the view model of the test that is running and not that of an earlier one. The compiled document holds no values from a test. Its only fixed numbers are sizes, positions and the scale of 0.05, and these stay as they are.

Failure handling changes in one respect that I want to cover. Today, if StartedApp throws, the fixture cannot be constructed and the test fails there. An exception or failure in SetUpTestSuite does not reliably stop the tests in every googletest version, so they could go on and dereference a null component. SetUp therefore asserts first that component is not null and then that it is ready, with the component's error string as the message. A fatal failure in SetUp keeps the test body from running, so each test reports the cause instead of crashing.

The readiness check cannot fail where the present code succeeds. The present Show creates the window immediately after setData, and creation only works on a component that is ready, so compilation is already complete at that point. The assertion on window in Show stays, because creation can still fail for reasons that compilation does not reveal, such as a required property that is not set.

The new test pins down the property that sharing the component could put in doubt: a second Show must not hand back anything from the first. It opens a window, reads the time of the second mark, then changes that mark's title, position and colour and calls Show again. A QPointer to the former window must be null afterwards, because window.reset destroys the old window once the new one has been created. The list must still count four rows, and the delete button must be disabled, as nothing has been selected.

The values follow from the fixture. The second mark starts at 100.0 * 1 + 6150, which is 6250 samples of 10 ms, or 62.5 seconds, so its row reads "01:02.50". I move it to 6275, which is 62.75 seconds and must read "01:02.75" in the new window. I choose 6275 partly because 62.75 is exact in binary, so the truncation in TimeTextOf cannot drop a hundredth. On the bar the control must carry the title "Bridge" and the number of MarkColors::Danger.

That test would pass with the present fixture too, and it should: it describes behaviour that has to survive the change, not behaviour that is new. It does not measure the saving. A check that counts application starts would only test the fixture against itself, and a time limit would fail on a slow machine for no good reason.

One point still has to be checked outside these lines, which is how the tests are launched. If the build registers each test separately and starts a process for each, SetUpTestSuite runs once per process and the application start is not shared, so only repeated calls to Show within a test gain anything. Running the test program for the suite as a whole gets the full benefit. In either case the results stay the same, and I explain the sharing in the opening comment so that nobody later changes the shared application from a single test without noticing.

@@ -5,6 +5,10 @@
  * step because some tests first change the colours, the language or the number of marks. Input
  * then goes in as real clicks and keys, and the results are read from the view model, the marks
  * and the bar's controls.
+ *
+ * The application is started, and the window's QML compiled, once for the whole suite. The project,
+ * the marks, the view model and the window belong to the single test. A test that changes the
+ * application itself would change it for the tests after it; only the language is set back.
  */
 #include "Kelvarin/Services/DialogHelp.h"
 #include "Kelvarin/Services/LocalizationService.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,8 +38,42 @@
 // The mark list beside a mark bar that shows the same project.
 class MarkListViewTest : public testing::Test {
 protected:
+    // Starting the application and compiling the QML give the same result for every test, so both
+    // are done once here and not in SetUp or Show.
+    static void SetUpTestSuite()
+    {
+        app = std::make_unique<KelvarinTests::StartedApp>();
+        component = std::make_unique<QQmlComponent>(&app->Engine);
+        // At a scale of 0.05 the bar puts the marks between 307.5 and 322.5, well within its width
+        // of 560.
+        component->setData(R"(
+import QtQuick
+import Kelvarin
+import Kelvarin.ViewModel
+Window {
+    id: window
+    required property MarkListViewModel listViewModel
+    width: 560; height: 420; color: "white"
+    MarkBarView { objectName: "Bar"; width: 560; marks: window.listViewModel.project.marks; scaleX: 0.05 }
+    MarkListView { objectName: "List"; x: 10; y: 40; width: 540; viewModel: window.listViewModel }
+}
+)",
+                           QUrl(QStringLiteral("qrc:/MarkListViewTests/List.qml")));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The component refers to the application's engine and so has to go first.
+        component.reset();
+        app.reset();
+    }
+
     void SetUp() override
     {
+        // A failure in SetUpTestSuite may not keep the tests from running, so each test stops here
+        // with the cause.
+        ASSERT_NE(component, nullptr) << "the application did not start";
+        ASSERT_TRUE(component->isReady()) << component->errorString().toStdString();
         // The language service is shared by the process, so each test sets it to English first and
         // does not depend on what ran before.
         Services::LocalizationService::Instance().Initialize(QStringLiteral("en"));
@@ -56,27 +95,11 @@
     // earlier must not be used afterwards.
     void Show()
     {
-        QQmlComponent component(&app.Engine);
-        // At a scale of 0.05 the bar puts the marks between 307.5 and 322.5, well within its width
-        // of 560.
-        component.setData(R"(
-import QtQuick
-import Kelvarin
-import Kelvarin.ViewModel
-Window {
-    id: window
-    required property MarkListViewModel listViewModel
-    width: 560; height: 420; color: "white"
-    MarkBarView { objectName: "Bar"; width: 560; marks: window.listViewModel.project.marks; scaleX: 0.05 }
-    MarkListView { objectName: "List"; x: 10; y: 40; width: 540; viewModel: window.listViewModel }
-}
-)",
-                          QUrl(QStringLiteral("qrc:/MarkListViewTests/List.qml")));
         // The window declares the view model as a required property, so it has to be given at
         // creation; setting it afterwards would be too late and the creation would fail.
         window.reset(qobject_cast<QQuickWindow*>(
-            component.createWithInitialProperties({{"listViewModel", QVariant::fromValue(&viewModel)}})));
-        ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+            component->createWithInitialProperties({{"listViewModel", QVariant::fromValue(&viewModel)}})));
+        ASSERT_NE(window, nullptr) << component->errorString().toStdString();
         window->show();
         ASSERT_TRUE(ProcessEventsUntil([this] { return window->isExposed(); }));
         // Looked up anew in each Show, as the former list goes away with its window.
@@ -113,7 +136,13 @@
     // first.
     const MarkListViewModel::MarkPtr& MarkAt(int index) const { return project->Marks().At(index); }
 
-    KelvarinTests::StartedApp app;
+    // Shared by the tests of the suite: made in SetUpTestSuite and ended in TearDownTestSuite, while
+    // the Qt application still runs.
+    static inline std::unique_ptr<KelvarinTests::StartedApp> app;
+    // The compiled QML of the window; each Show creates a new window from it.
+    static inline std::unique_ptr<QQmlComponent> component;
+
+    // From here on, each test has its own.
     std::shared_ptr<Project::ProjectViewModel> project = std::make_shared<Project::ProjectViewModel>();
     // Declared before the window and so destroyed after it, which keeps the views from outliving
     // the view model they are bound to.
@@ -226,6 +255,33 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(MarkListViewTest, ShowAgain_BuildsANewWindowFromTheMarksAsTheyAreNow)
+{
+    Show();
+    QQuickItem* time = RowPart(MarkAt(1), "MarkTime");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->property("text").toString(), "01:02.50");
+    const QPointer<QQuickWindow> former(window.get());
+
+    MarkAt(1)->SetTitle(QStringLiteral("Bridge"));
+    MarkAt(1)->SetX(6275);
+    MarkAt(1)->SetColor(MarkColors::Danger);
+    Show();
+
+    // Both windows come from the same compiled QML, but the second must carry nothing over from
+    // the first.
+    EXPECT_TRUE(former.isNull());
+    EXPECT_EQ(list->property("count").toInt(), 4);
+    EXPECT_FALSE(DeleteButton()->isEnabled());
+    time = RowPart(MarkAt(1), "MarkTime");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->property("text").toString(), "01:02.75");
+    QQuickItem* control = BarControlOf(MarkAt(1));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->property("title").toString(), "Bridge");
+    EXPECT_EQ(control->property("markColor").toInt(), static_cast<int>(MarkColors::Danger));
+}
+
 TEST_F(MarkListViewTest, View_NamesItsUserManualSection)
 {
     Show();
